Please give the explode decoder a fast mode for input that is already buffered. Today the decode loops go through a bit input that asks, before every byte it takes, whether the input buffer has run out, although a refill comes only about once per 2048 bytes. While the buffer still holds enough bytes for any complete symbol, decoding should do without that per-byte question. This matters because it sits on the per-symbol path of all four variants. Output, status codes, the bytes consumed and the points where the buffer is refilled must stay exactly as they are.

ExplodeLoop decodes one symbol per turn, and every field it takes goes through LocalBitInput: the flag, a plain literal, the distance's low bits, the codes and the extra length byte. Its Ensure method appends whole bytes until enough bits are held, and before each byte it compares pos with last to decide whether Refill is due. The loop condition also tests bits.stop for every symbol, although that field changes only inside Refill.

The cost is easy to see with a plain literal when no bits are held. Read(1) appends one byte and leaves 7 bits held, then Read(8) finds 7 bits, appends a second byte and again leaves 7. That is two end-of-buffer comparisons for one literal, plus the test of stop. With a full buffer, where last is 2047, the answer is known in advance for nearly all of these comparisons.

So I want two ways of taking bytes. The checked one stays as it is and serves symbols near the end of the buffer. The other serves symbols that certainly lie within the buffer and appends bytes without comparing pos and last. One comparison per symbol chooses between them, and it takes the place of the stop test, so a short symbol does not pay for an additional test.

The key number is the largest count of bytes one symbol can take. The longest symbol is a match: 1 flag bit, 7 low distance bits in the 8192-byte dictionary, two codes of up to 16 bits each, and 8 extra length bits, which makes 48 bits. Ensure is never asked for more than 16 bits, so it appends only while fewer than 16 are held and leaves at most 23. Even if the symbol starts with nothing held, it therefore takes at most 71 bits in whole bytes, which is 8 bytes. A literal needs far less, so 8 is a safe margin for both kinds of symbol and for both dictionary sizes.

The boundary has to be exact, because last is the index of the last valid byte and not a count. The bytes left are last - pos + 1. With last at 2047 and pos at 2040, 8 bytes are left and the unchecked way is allowed. With pos at 2041, 7 are left and the symbol goes through LocalBitInput, which refills if it runs out. An empty buffer, with last at -1 and pos at 0, gives 0 bytes, so a loop that starts with one always makes its first read a checked one.

For the unchecked way I add a small struct, BufferedBitInput, that refers to the existing LocalBitInput and works on its fields. It keeps no second copy of the buffer, the count or the position, so switching between the two ways needs no hand-over and Store still writes back the right values. DecodeHuffmanCode is already a template over its bit input and needs only Ensure, Held and Consume, so it accepts the new struct without any change to the table walk.

The symbol's decoding must not be written twice, because two copies of the match logic would drift apart. I turn the loop body into a generic lambda, decodeSymbol, that takes either bit input. It captures the window, the write position, wrapped and remaining by reference. Each of its two instantiations has a single call site, so the compiler will probably inline both. The price is roughly a second copy of the symbol code in each of the four variants, which I accept for code this small.

An alternative is to fill the accumulator with as many bytes as it holds at the start of each symbol. That would take bytes earlier than today and so change where the input stands when a loop leaves, and LocalBitInput promises the same bytes at the same reads. Another is to drop the comparison from LocalBitInput itself, but that struct is shared with other decoders and cannot assume a margin that is derived from explode's symbols. Keeping the new struct local to explode avoids both problems.

Leaving the loop needs some care. Today each failure calls bits.Store() and returns straight out of ExplodeLoop. Inside the lambda a return only ends the symbol, so the lambda returns a status: StatusBadData for an invalid code, StatusWriteFailed for a failed hand-over, and StatusOk otherwise. The loops stop at the first status other than StatusOk, then Store runs once, and that status is returned before AbortRequested is looked at. An invalid code therefore still wins over an abort that arrived during the same symbol, as it does now.

The other exits keep their order as well. The inner loop makes no refill, so stop cannot change while it runs and need not be tested there. The outer loop tests it before any symbol is decoded, so an abort or exhaustion that is already set on entry still decodes nothing. After a checked symbol the outer condition tests it again before the next one. If the inner loop finishes the entry, the remaining > 0 test keeps the checked call from decoding a symbol too many.

A last match may still run past the uncompressed size, because remaining is reduced by the whole length and the match is copied in full. Empty table lists keep working too: the one-entry table of width 0 makes Ensure take nothing, and the invalid kind yields nullptr through either bit input. The tests that pass nullptr lists to all four variants and expect StatusBadData should thus see the same result.

A test should pin the seam between the two ways. It can decode an entry whose compressed data is longer than 2048 bytes, with matches that carry the extra length byte placed so that they start with 8, 7 and fewer bytes left in the buffer, and compare the output with the expected bytes. It should also check the input position and held bits in the engine record after an invalid code, once with plenty of input buffered and once near the buffer's end. Any gain in speed still has to be measured; what I can argue from the code is that the comparisons per byte go away and the results stay the same.

@@ -10,6 +10,9 @@
 //   its own loop, stamped out from one template, so the per-symbol path tests no variant.
 // - The decode loops keep the bit input in locals for their whole run (LocalBitInput,
 //   engine_state.h), handed back to the engine record whenever a loop leaves.
+// - While the input buffer holds enough bytes for any symbol, symbols are decoded through
+//   BufferedBitInput, which takes bytes without testing for the buffer's end; the few symbols near
+//   the end go through LocalBitInput, which refills.
 // - The window is the dictionary, a ring of its full size: bytes and matches go in through
 //   PutRingByte and CopyRingMatch (output.h), which flush it as it fills and read the bytes before
 //   the entry's first output as zeros.
@@ -35,6 +38,32 @@
 // =================================================================================================
 // Decode loop
 // =================================================================================================
+
+// The most input bytes that one symbol takes. The longest is a match: the flag, 7 low bits, two
+// codes of up to 16 bits and the extra byte; up to 23 bits may be held after it.
+constexpr std::int32_t MaxSymbolBytes = (1 + 7 + 16 + 16 + 8 + 23) / 8;
+
+// LocalBitInput's fields, used without the test for the buffer's end: only for a symbol that
+// starts with at least MaxSymbolBytes bytes left in the input buffer. Takes the same bytes at the
+// same reads.
+struct BufferedBitInput {
+  LocalBitInput& bits;
+
+  void Ensure(std::uint32_t n) {
+    while (bits.count < n) {
+      bits.buffer |= static_cast<std::uint32_t>(Engine.InputBuffer[bits.pos++]) << bits.count;
+      bits.count += 8;
+    }
+  }
+  std::uint32_t Held() const { return bits.Held(); }
+  void Consume(std::uint32_t n) { bits.Consume(n); }
+  std::uint32_t Read(std::uint32_t n) {
+    Ensure(n);
+    const std::uint32_t value = Held() & LowBitMask[n];
+    Consume(n);
+    return value;
+  }
+};
 
 template <bool LiteralTree, std::uint32_t DistanceLowBits>
 std::int32_t ExplodeLoop(const HuffEntry* literalTables, const HuffEntry* lengthTables,
@@ -53,54 +82,50 @@
   std::int64_t remaining = Engine.UncompressedSize;
   LocalBitInput bits;
 
-  while (remaining > 0 && !bits.stop) {
-    const bool literal = bits.Read(1) != 0;
+  // Decodes one literal or match through either bit input; anything but StatusOk ends the loop.
+  const auto decodeSymbol = [&](auto& in) -> std::int32_t {
+    const bool literal = in.Read(1) != 0;
 
     if (literal) {
       --remaining;
       std::uint8_t byte;
       if constexpr (LiteralTree) {
-        const HuffEntry* entry = DecodeHuffmanCode<true>(bits, literalTables, literalBits);
-        if (entry == nullptr) {
-          bits.Store();
-          return StatusBadData;
-        }
+        const HuffEntry* entry = DecodeHuffmanCode<true>(in, literalTables, literalBits);
+        if (entry == nullptr) return StatusBadData;
         byte = static_cast<std::uint8_t>(entry->Value);
       } else {
-        byte = static_cast<std::uint8_t>(bits.Read(8));
+        byte = static_cast<std::uint8_t>(in.Read(8));
       }
-      if (!PutRingByte(byte, window, w, WindowSize, wrapped)) {
-        bits.Store();
-        return StatusWriteFailed;
-      }
-      continue;
+      return PutRingByte(byte, window, w, WindowSize, wrapped) ? StatusOk : StatusWriteFailed;
     }
 
     // A match: distance low bits, distance symbol, length symbol, and for symbol 63 a byte more.
-    const std::uint32_t low = bits.Read(DistanceLowBits);
-    const HuffEntry* entry = DecodeHuffmanCode<true>(bits, distanceTables, distanceBits);
-    if (entry == nullptr) {
-      bits.Store();
-      return StatusBadData;
+    const std::uint32_t low = in.Read(DistanceLowBits);
+    const HuffEntry* entry = DecodeHuffmanCode<true>(in, distanceTables, distanceBits);
+    if (entry == nullptr) return StatusBadData;
+    const std::uint32_t distance = low + entry->Value;
+    entry = DecodeHuffmanCode<true>(in, lengthTables, lengthBits);
+    if (entry == nullptr) return StatusBadData;
+    std::uint32_t n = entry->Value;
+    if (entry->Kind != 0) n += in.Read(8);
+    remaining -= static_cast<std::int32_t>(n);
+
+    // The whole match is copied, even past the uncompressed size.
+    return CopyRingMatch(distance, n, window, w, WindowSize, wrapped) ? StatusOk : StatusWriteFailed;
+  };
+
+  // Only a refill changes bits.stop; the inner loop makes none and so does not test it.
+  BufferedBitInput buffered{bits};
+  std::int32_t status = StatusOk;
+  while (status == StatusOk && remaining > 0 && !bits.stop) {
+    while (status == StatusOk && remaining > 0 && bits.last - bits.pos + 1 >= MaxSymbolBytes) {
+      status = decodeSymbol(buffered);
     }
-    const std::uint32_t distance = low + entry->Value;
-    entry = DecodeHuffmanCode<true>(bits, lengthTables, lengthBits);
-    if (entry == nullptr) {
-      bits.Store();
-      return StatusBadData;
-    }
-    std::uint32_t n = entry->Value;
-    if (entry->Kind != 0) n += bits.Read(8);
-    remaining -= static_cast<std::int32_t>(n);
-
-    // The whole match is copied, even past the uncompressed size.
-    if (!CopyRingMatch(distance, n, window, w, WindowSize, wrapped)) {
-      bits.Store();
-      return StatusWriteFailed;
-    }
+    if (status == StatusOk && remaining > 0) status = decodeSymbol(bits);
   }
 
   bits.Store();
+  if (status != StatusOk) return status;
   if (Engine.AbortRequested) return StatusAborted;
   if (!FlushWindow(static_cast<std::uint16_t>(w))) return StatusWriteFailed;
   return Engine.InputExhausted ? StatusReadFailed : StatusOk;
